The benchmarks time an ordinary million-character Russian part in the fast view. The rich view is timed only on a single line without blanks, which is a damaged text and not a book. We therefore have no figure for what a reader waits when a normal part opens in the rich view. Please measure that too, from the Windows-1251 bytes to the painted window with the position restored. Cover both short one-sentence lines and long paragraphs of several sentences, since wrapping costs may differ. The existing benchmarks must keep their names, texts and window size.

The ordinary text in these benchmarks comes from `russianPart`, and `BM_ShowPartInFastView` shows it with `showFastText`. The other benchmark, `BM_ShowLongLine`, can use either view, but its text is one run of a million `ж` characters. So the rich view has a number for a pathological text and none for the text people actually read. A slowdown in laying out normal paragraphs there would go unnoticed, or would be mistaken for a problem with long runs.

The generator is also too narrow for the rich view. It repeats one line made of a single sentence of 85 characters plus CR LF, so each paragraph is at most a couple of screen lines in a 700-pixel window. The rich view wraps text and sets body paragraphs with justification and an indent, so its cost probably depends on paragraph length as well as on the total size. One shape of text would hide that, and the benchmark needs at least two.

I give `russianPart` a second parameter, `sentences`, with a default of 1. The sentence is encoded once without its line break, further copies are joined to it with a blank, and CR LF closes the paragraph. With the default the line is byte for byte what it is today: 85 characters, then CR LF, 87 bytes in all. The fast benchmark therefore keeps its text, and its earlier figures stay comparable. With 8 sentences a paragraph has 8 times 85 characters plus 7 blanks, which is 687, and 689 bytes with the line break. That stays below the 1024 characters of `kLongestShownLine`, and the text has blanks throughout, so no cutting of long runs should enter the measurement.

The new `BM_ShowPartInRichView` follows the fast benchmark step by step: it decodes the bytes, fills the view, restores a position two thirds into the part and repaints the viewport. I considered turning the fast benchmark into one with an argument for the view, as `BM_ShowLongLine` does. That would change its reported name, and anyone comparing with saved results would lose the match. A separate benchmark leaves the old name alone, and its own argument can then mean paragraph length. I label that argument `sentences`, so a result explains itself.

Two inputs show the difference. Today the position for a part of 1,000,000 bytes is 666,666, and the only text available puts it in the line starting at 666,594, which is 72 characters in. With 8 sentences the same position falls in the paragraph starting at 666,263, which is 403 characters in. The view then has to find a screen line in the middle of a wrapped paragraph, and the short lines hardly exercise that case.

Offsets need a little care. `showRichText` without line starts counts the decoded characters, line breaks included, and Windows-1251 has one byte per character, so `part.size() * 2 / 3` is a valid position for both kinds of text. I use `topLinePosition()` for the counter because it speaks the same units as the position requested. A value at or shortly before 666,666 shows that the jump landed where it should, while a value near 0 means the benchmark timed the wrong thing. I keep it as a counter, like `topLine` in the fast benchmark, because the exact screen line depends on the font metrics of the machine.

A third benchmark would need a third copy of the window preparation, which sets 700 by 500, shows the window and processes the pending events. Comparing the views only makes sense if that preparation is identical, so I move it into `showWindow` and call it from all three. The calls and their order stay the same and still run before the timed loop.

What should be checked is that both existing benchmarks still report under their old names, that the two new results appear, and that their counter lies close to the requested position. The whole run takes longer, because each of the two new cases repeats 5 times. I choose 5 as `BM_ShowLongLine` does, since the rich view is probably the slower of the two.

@@ -1,5 +1,6 @@
-// Showing a 1,000,000-character part in the fast view with its position restored: the
-// Windows-1251 bytes decoded, the view filled, the caret line put on top and the window painted.
+// Showing a 1,000,000-character part in the fast view and in the rich view with its position
+// restored: the Windows-1251 bytes decoded, the view filled, the caret line put on top and the
+// window painted.
 #include "engines/codepage/CodePages.h"
 #include "reader/ReadingViews.h"
 
@@ -9,10 +10,15 @@
 
 namespace {
 
-QByteArray russianPart(qsizetype size)
+// Paragraphs of `sentences` sentences each, ended by CR LF; the text is cut off at `size` bytes.
+QByteArray russianPart(qsizetype size, int sentences = 1)
 {
-    const QByteArray line = folianto::codepage::toCp1251(
-        QStringLiteral("Широкая электрификация южных губерний даст мощный толчок подъёму сельского хозяйства.\r\n"));
+    const QByteArray sentence = folianto::codepage::toCp1251(
+        QStringLiteral("Широкая электрификация южных губерний даст мощный толчок подъёму сельского хозяйства."));
+    QByteArray line = sentence;
+    for (int i = 1; i < sentences; ++i)
+        line += ' ' + sentence;
+    line += "\r\n";
     QByteArray part;
     part.reserve(size);
     while (part.size() < size)
@@ -21,13 +27,19 @@
     return part;
 }
 
+// The same window for every benchmark, already shown when the timing starts.
+void showWindow(folianto::reader::ReadingViews& views)
+{
+    views.resize(700, 500);
+    views.show();
+    QApplication::processEvents();
+}
+
 void BM_ShowPartInFastView(benchmark::State& state)
 {
     const QByteArray part = russianPart(1000000);
     folianto::reader::ReadingViews views;
-    views.resize(700, 500);
-    views.show();
-    QApplication::processEvents();
+    showWindow(views);
     const qint64 position = part.size() * 2 / 3; // somewhere inside the part
     for (auto _ : state) {
         views.showFastText(folianto::codepage::fromCp1251(part));
@@ -39,6 +51,24 @@
 }
 BENCHMARK(BM_ShowPartInFastView)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// An ordinary part in the rich view, as short lines and as long paragraphs that wrap into
+// many screen lines; the position lies inside a paragraph.
+void BM_ShowPartInRichView(benchmark::State& state)
+{
+    const QByteArray part = russianPart(1000000, int(state.range(0)));
+    folianto::reader::ReadingViews views;
+    showWindow(views);
+    const qint64 position = part.size() * 2 / 3;
+    for (auto _ : state) {
+        views.showRichText(folianto::codepage::fromCp1251(part));
+        views.restorePosition(position);
+        views.richView().viewport()->repaint();
+        benchmark::DoNotOptimize(views.topLinePosition());
+    }
+    state.counters["topLinePosition"] = double(views.topLinePosition());
+}
+BENCHMARK(BM_ShowPartInRichView)->ArgName("sentences")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The same million characters as one line without a blank or a line break (a damaged or
 // machine-made text): the views lay out one line in time that grows with the square of its
 // length, unless it is shown cut into pieces.
@@ -47,9 +77,7 @@
     const bool fast = state.range(0) != 0;
     const QString line = QString(1000000, QChar(u'ж'));
     folianto::reader::ReadingViews views;
-    views.resize(700, 500);
-    views.show();
-    QApplication::processEvents();
+    showWindow(views);
     for (auto _ : state) {
         if (fast)
             views.showFastText(line);
